The map-loading fuzz run drives the "Maps" and "World Maps" pages only at their smallest view size. A person can enlarge the window, and both pages then give the map view more room, which moves the scroll limits and redraws the map and its overlays at another size. The run reaches none of that. Let an input resize the view on either page between its other actions, from below the minimum to beyond the largest map, and also before the map is loaded. Wheel turns must keep to the scroll limits of the current view size.

Both page models have a `SetViewSize` that takes the room the window offers, in pixels, and neither `RunMapPage` nor `RunWorldMapPage` calls it. Each run therefore stays at the size a page starts with, which is 512 x 512 on the "Maps" page and 832 x 560 on the "World Maps" page. Larger views matter to this harness because scrolling, clicks and drawing all follow the size, and that is arithmetic on extents that come from the input.

The wheel loops rest on the same assumption. To save redraws, they step the scroll position directly for all turns but the last, and they pass `kMapViewSize`, `kWorldViewWidth` or `kWorldViewHeight` as the view extent. Those constants are right only while nobody resizes. `StepScroll` stops where the view's far edge meets the map's edge, so after a resize a constant extent would let the position run past the limit that the page itself keeps. A crash found from such a position would be false, because no person can scroll there. Calling `SetViewSize` alone is therefore not enough, and the loops have to read the current size.

I make the resize an action, because that lets it fall between clicks, wheel turns and option changes in any order. The kind is 11 modulo 16 on both pages. The "Maps" page already reduces kinds with `kMapPageActions`, so 11 fits there directly. The "World Maps" page reduces kinds modulo 5, and widening that to 6 would change what most existing world-map inputs mean. Testing for the resize before the switch changes only the kinds whose low four bits are 11, and kinds 0 to 4 keep their meaning there. I use the same test in front of both switches, so the two loops read alike.

That does redefine some inputs. A world-map action of kind 11 enters case 1 today, since 11 % 5 is 1, and from now on it resizes. On the "Maps" page, kind 11 leaves the switch altogether. It probably shares its present handling with kind 15, which I should confirm, so that nothing loses its only way in. Saved inputs remain valid in any case, because the format keeps its length and only the meaning of those kinds moves.

An action carries x and y as bytes times 4, so 0 to 1020. Passed on unchanged, they would cover only a quarter of the range up to `kMaxViewExtent`, which is 4096. I scale them by 5 and subtract 256, which gives room from -256 to 4844 in steps of 20. The low end checks that the minimum holds even for negative room, and the high end checks the cap. Most sizes in between are no multiple of 16, so cells are cut at the view's edge. `SetViewSize` takes signed 64-bit values, so the conversion is done in `std::int64_t` before the subtraction, and a small x cannot wrap around as an unsigned value.

An action can only come after the load, yet a person often enlarges the window first and then loads a map. Bit 6 of the options covers this by giving the page the room of the first action before `LoadMap` or `Load`. The first action still runs afterwards as whatever kind it is. On the "Maps" page, bit 6 already feeds `collisionMode` through `(options >> 2) % 3`, and I leave that formula alone. Bits 2 and 3 can still pick any of the three modes with bit 6 set: 0x40 gives 1, 0x44 gives 2 and 0x48 gives 0.

Take a "Maps" page action with kind 11, x byte 100 and y byte 60. The new code offers room of 1744 x 944 pixels, where the present code leaves the view at 512 x 512. Suppose the edited map is 1024 pixels high and the next action turns the wheel down 40 times without modifiers. With the constant 512, the 39 silent steps would end at 512, and a view 944 pixels high would then reach down to 1456, far past the map. With `state.viewHeight` they stop at 80, where the view ends exactly at the map's edge. On a world map 4096 pixels high, the limit at the same width byte used for the height, 1744 pixels, is 2352 instead of the 3536 that `kWorldViewHeight` gives.

Without a resize, the new expressions have the same values as the constants, since both pages start at those sizes. Inputs that neither use kind 11 nor set bit 6 therefore scroll exactly as before.

The price is time. A view of 4096 x 4096 has over 16 million pixels, and each redraw composes it. The view shrinks to the map where the map is smaller, so only large maps pay this, and the wheel loops still redraw once per action. Resizing draws but should not write into the image, so the lent image is probably still right for runs that only resize, and I leave the choice of the copy alone.

Useful seeds are a resize followed by plain and Ctrl wheel turns on each page, one with x and y bytes 0, one with both 255, and one that sets bit 6 so that the load happens at an enlarged size. Each should finish without a sanitizer finding.

@@ -9,7 +9,10 @@
 //
 // Input: map id (u16; bit 15: "Alternative Map", which skips flag gotos), an options byte,
 // four actions of three bytes (kind, x, y), then an image description. A wheel action turns
-// the wheel up to 256 times.
+// the wheel up to 256 times. An action of kind 11 (modulo 16) resizes the window on either
+// page: the map view is offered 20 * x - 256 by 20 * y - 256 pixels, which goes from less
+// than nothing to more than the largest map. With bit 6 of the options, the page gets the
+// room of the first action before the load as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,27 @@
     std::uint32_t y;
 };
 
+// On both pages, the kind (modulo kMapPageActions) that resizes the window.
+constexpr std::uint8_t kResizeAction = 11;
+// The window has the size of the first action when the map is loaded.
+constexpr std::uint8_t kSizedWindowOption = 0x40;
+
+bool IsResize(const Action& a) {
+    return a.kind % kMapPageActions == kResizeAction;
+}
+
+// The room for the map view that one coordinate of an action stands for: -256 to 4844 pixels,
+// so that both the least view and the largest are asked for and passed.
+std::int64_t RoomFor(std::uint32_t coordinate) {
+    return static_cast<std::int64_t>(coordinate) * 5 - 256;
+}
+
+// Offers the map view of either page the room of an action, as a resized window does.
+template <typename Page>
+void ResizeView(Page& page, ProjectContext& project, const Action& a) {
+    page.SetViewSize(&project, RoomFor(a.x), RoomFor(a.y));
+}
+
 // Answers every file dialog with the layer file of the run.
 class LayerFilePrompts : public NullPrompts {
 public:
@@ -92,9 +116,16 @@
     page.options.showExits = (options & 1) != 0;
     page.options.showObjects = (options & 2) != 0;
     page.state.collisionMode = (options >> 2) % 3;
+    if ((options & kSizedWindowOption) != 0) {
+        ResizeView(page, project, actions.front());
+    }
     page.LoadMap(&project, prompts);
     page.state.editLayer = (options >> 4) & 1;
     for (const Action& a : actions) {
+        if (IsResize(a)) {
+            ResizeView(page, project, a);
+            continue;
+        }
         switch (a.kind % kMapPageActions) {
             case 0:
                 page.PlaceTile(&project, a.x, a.y);
@@ -111,7 +142,8 @@
                     auto& state = page.state;
                     for (std::uint32_t k = 1; k < w.turns; ++k) {
                         StepScroll(w.ctrl ? state.scrollX : state.scrollY, w.up,
-                                   w.ctrl ? state.layerSize[0] : state.layerSize[1], kMapViewSize);
+                                   w.ctrl ? state.layerSize[0] : state.layerSize[1],
+                                   w.ctrl ? state.viewWidth : state.viewHeight);
                     }
                 }
                 page.WheelOverView(&project, w.up, w.ctrl, w.shift, w.anyButton);
@@ -178,8 +210,15 @@
     page.mapLine = mapId == 2 ? 0 : mapId == 5 ? 1 : mapId == 3 ? 2 : 3;
     page.showExits = (options & 1) != 0;
     page.showObjects = (options & 2) != 0;
+    if ((options & kSizedWindowOption) != 0) {
+        ResizeView(page, project, actions.front());
+    }
     page.Load(&project, prompts);
     for (const Action& a : actions) {
+        if (IsResize(a)) {
+            ResizeView(page, project, a);
+            continue;
+        }
         switch (a.kind % 5) {
             case 0:
                 page.MapViewClick(&project, a.x, a.y);
@@ -196,9 +235,9 @@
                     auto& state = page.state;
                     for (std::uint32_t k = 1; k < w.turns; ++k) {
                         if (w.ctrl) {
-                            StepScroll(state.scrollX, w.up, state.mapWidth, kWorldViewWidth);
+                            StepScroll(state.scrollX, w.up, state.mapWidth, page.ViewWidth());
                         } else {
-                            StepScroll(state.scrollY, w.up, state.mapHeight, kWorldViewHeight);
+                            StepScroll(state.scrollY, w.up, state.mapHeight, page.ViewHeight());
                         }
                     }
                 }
